When Qt itself makes a list and the format carries no stored chain, `listsOf` reports a single list however deep Qt's indent says it is nested. An item three levels in reads as one at the top level, and a format built from that result moves it out to the first level.

Such a list should read as a chain as deep as its indent, with at least one list and at most the nine that a paragraph may stand in. Every list in the chain should have the marker that the list itself shows. Stored chains must read as they do now.

The two conversions here are not symmetrical. `listFormatOf` writes the size of the chain into the format's indent, so three nested lists give an indent of 3. `listsOf` first looks for the chain in `kListsProperty`, and when that is empty it pushes exactly one `TextList` with the marker from `markerOf`. The indent of the format is never consulted there. For our own formats this does no harm, because the stored chain already has the right length. For a list that another part of Qt made, the indent is the only statement of depth, and it is lost.

Take a Qt list with an indent of 3 and no stored chain. Today `listsOf` returns a vector of size 1. If that vector goes back through `listFormatOf`, the indent becomes 1, and the item has moved out by two levels although nobody asked for it. With the depth taken from the indent, the vector has three entries and `listFormatOf` gives an indent of 3 again. A Qt list with an indent of 1 gives one entry both before and after, so the plain case does not change.

The indent cannot be used unchecked. It is an ordinary integer, and a format can hold 0 there or a value far beyond what the text model accepts. The contract of `listsOf` is that its result is never empty, and `ParagraphStyle` allows at most nine lists for a paragraph. I therefore clamp the indent to the range from 1 to `kMaximumDepth`, which is 9. An indent of 0 still gives one list, as it does now, and an indent of 12 gives nine lists instead of today's one. A list beyond the limit loses some of its depth, but the result is a style that the rest of the text code is allowed to hold.

The outer lists need a marker, and the format of the inner list says nothing about them. I could give them a fixed disc, but then a numbered list would appear to stand inside bulleted ones, which is an invention that the format does not support. Repeating the list's own marker is also a guess, but a milder one: if an item is later moved out by a level, it lands in a list that looks like the one it came from. The last entry has the same marker as today's single entry, so code that only wants the list's own marker sees no difference. The code that prepares the drawn markers takes just `back()` of the result.

Another approach would be to search the document for the list that encloses this one and reuse its chain. That could recover the true outer marker, and even the outer list's identity when that list has a stored chain. However, it would make the result depend on neighbouring blocks, and it would need rules for gaps between lists and for table cells. It would also turn a simple read of a format into a walk over the document. Here I only want the depth that the format itself states, so I leave the neighbours out of it.

Identity matters when the chain is built. In a `ParagraphStyle` a `TextList` is compared by object rather than by value, since paragraphs belong to the same list when they share the pointer. Pushing one shared pointer three times would claim that a list is nested inside itself. `chainOf` therefore calls `make_shared` once per level, which gives entries that are equal in value but separate as objects. As before, two calls on the same Qt list return different objects, so this does not make the identity of such a list any more stable than it is today.

The work fits in two small helpers beside the marker table. `depthOf` holds the clamping, and `chainOf` builds the vector. `listsOf` keeps its check for an empty stored chain and returns the result of `chainOf` in that case; otherwise it returns the stored lists untouched. The signatures stay the same, so callers need no change. The description at the top speaks of a single list for formats without a chain, which would become false, so it has to be rewritten. The comment about the indent should also mention that the value is now read back.

Tests should create lists from plain Qt formats without the stored property. Indents of 1 and 3 should give one and three entries, 0 should give one, and 12 should give nine. For the indent of 3, every marker should equal `markerOf` of the format, and the three pointers should differ from each other. Passing that result to `listFormatOf` should give an indent of 3.

One more test should pin the precedence of the stored chain. If a format from `listFormatOf` with two lists has its indent set to 5 afterwards, `listsOf` should still return exactly the two original pointers. What remains to be checked is whether any code assumes that a Qt-made list always yields one entry. I consider that unlikely, because stored chains already have several, but a search for uses of the size of the result is worthwhile.

@@ -1,16 +1,19 @@
 /*
  * Converts between the rich text's chain of nested lists and Qt's list formats. listFormatOf
  * stores the whole chain in a property of the format and sets the indent to its depth; listsOf
- * reads that chain back. For a format that carries no chain, listsOf builds a single list whose
- * marker markerOf derives from Qt's style, prefix and suffix, using the kMarkers table to map each
- * style to a marker.
+ * reads that chain back. For a format that carries no chain, listsOf has chainOf build one: its
+ * depth is Qt's indent, kept between 1 and kMaximumDepth, and all its lists have the same marker.
+ * markerOf derives that marker from Qt's style, prefix and suffix, using the kMarkers table to map
+ * each style to a marker.
  */
 #include "richtext/text/ListMarker.h"
 #include "ui/text/TextFormats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -37,11 +40,35 @@
     KnownMarker{MarkerFormat::upperRoman, QTextListFormat::ListUpperRoman},
 };
 
+/// A paragraph stands in at most so many lists.
+constexpr int kMaximumDepth = 9;
+
+/// How many lists a format without a stored chain stands for. Qt tells the depth by the indent
+/// alone; a list that is not moved in at all is still one list.
+int depthOf(const QTextListFormat& format) {
+    return std::clamp(format.indent(), 1, kMaximumDepth);
+}
+
+/// The chain for a list that Qt made, from the outermost to the list itself; never empty. The
+/// format says nothing of the lists around it, so they get the marker of the list itself.
+std::vector<TextListRef> chainOf(const QTextListFormat& format) {
+    const richtext::TextList own{.marker = markerOf(format)};
+    const int depth = depthOf(format);
+    std::vector<TextListRef> lists;
+    lists.reserve(static_cast<std::size_t>(depth));
+    for (int level = 0; level < depth; ++level) {
+        // A list is an identity: each level needs an object of its own.
+        lists.push_back(std::make_shared<richtext::TextList>(own));
+    }
+    return lists;
+}
+
 } // namespace
 
 QTextListFormat listFormatOf(const std::vector<TextListRef>& lists) {
     QTextListFormat format;
-    // The indent is the depth of nesting: a chain of three lists gives an indent of 3.
+    // The indent is the depth of nesting: a chain of three lists gives an indent of 3. Where a
+    // format has no stored chain, depthOf reads the depth back from it.
     format.setIndent(static_cast<int>(lists.size()));
     format.setProperty(kListsProperty, QVariant::fromValue(lists));
     // The marker is taken from the stored lists, not from a Qt style.
@@ -52,11 +79,10 @@
 std::vector<TextListRef> listsOf(const QTextList& list) {
     const auto format = list.format();
     auto lists = format.property(kListsProperty).value<std::vector<TextListRef>>();
-    // Empty where the format carries no stored chain; one list is then made from what Qt's format
-    // says.
+    // Empty where the format carries no stored chain; one is then made from what Qt's format says,
+    // as deep as its indent.
     if (lists.empty()) {
-        lists.push_back(
-            std::make_shared<richtext::TextList>(richtext::TextList{.marker = markerOf(format)}));
+        return chainOf(format);
     }
     return lists;
 }
